When the Wayland connection dies while a present waits for a buffer, handling our event queue can loop forever, and the wait for a buffer can spin without pause. The queue handling should always come back from a dead connection, and the wait should then end with whatever time is left. The program can then go on to its ordinary event handling and close, instead of hanging at full load.

read_queue calls wl_display_prepare_read_queue until it returns 0, dispatching our queue after each refusal. That works only while dispatching empties the queue. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_queue_pending returns -1 and dispatches nothing, so a queue that still holds an event stays non-empty. wl_display_prepare_read_queue then refuses every time, and the loop never ends, whatever timeout_ms says. The result that would reveal this is thrown away.

The second half of the function has a related weakness. The results of wl_display_read_events and of the last dispatch are ignored too, and the function returns void, so wayland_wait_event cannot learn that no buffer will ever be given back. poll returns at once on a closed socket, so each round of the wait finishes immediately and the next one starts. Moreover, only POLLIN leads to a read. If poll reports POLLHUP or POLLERR alone, the read is cancelled and libwayland does not even get to record the error.

I make read_queue return false when a dispatch fails, and have wayland_wait_event leave its loop on that. Dispatching before the first prepare also catches an error that is already known, before any waiting starts. Any non-zero revents on the display's descriptor now leads to wl_display_read_events, which finds the error itself. I considered calling refuse from here, but its message says that the canvas is drawn through SDL's renderer, which makes no sense on a dead connection. I also leave the result of wl_display_flush alone: it can fail merely because the socket is full, and a real loss shows up in the read or the dispatch.

Take a wait of -1 with one event queued and a fatal error recorded. At present the prepare call returns -1, the dispatch returns -1, and this repeats without end. With the change, the first dispatch returns -1, read_queue returns false, and the wait falls through to *wait_ms = left() and returns false. Now take a poll that returns 1 with revents equal to POLLHUP. At present the read is cancelled and the following dispatch can still succeed. With the change, the read is attempted, libwayland records the failure, and the last dispatch returns -1.

An end request seen in the same poll still has to win, so end_asked is tested before the dead connection, and *wait_ms becomes 0 as it does now. When read_queue returns before polling, end_asked keeps the false it was initialised with. After the early exit the damage may still be waiting, but the caller probably goes on to wait through SDL, which should notice the lost connection itself; that is worth checking. A test could connect a client to one end of a socket pair, close the other end while a present waits, and check that wayland_wait_event returns false promptly with an unlimited wait. A second case should leave an event in the queue when the error occurs, and a third should confirm that an ordinary buffer release is still handled.

@@ -237,16 +237,23 @@
                    : nullptr;
 }
 
-// Reads what came for our queue without waiting, and handles it.
-void read_queue(int timeout_ms, int end_fd, bool* end_asked) {
-    Presenter& p = presenter();
-    while (wl_display_prepare_read_queue(p.q.display, p.q.queue) != 0) {
-        wl_display_dispatch_queue_pending(p.q.display, p.q.queue);
-    }
+// Reads what came for our queue, waiting up to timeout_ms for it (negative: without limit),
+// and handles it. False when the connection is dead: nothing more will come on it.
+bool read_queue(int timeout_ms, int end_fd, bool* end_asked) {
+    Presenter& p = presenter();
+    do {
+        // After a fatal error nothing is dispatched any more: a queue with events left in it
+        // would never become empty, and no read could be prepared.
+        if (wl_display_dispatch_queue_pending(p.q.display, p.q.queue) < 0) {
+            return false;
+        }
+    } while (wl_display_prepare_read_queue(p.q.display, p.q.queue) != 0);
     wl_display_flush(p.q.display);
     pollfd fds[2] = {{wl_display_get_fd(p.q.display), POLLIN, 0}, {end_fd, POLLIN, 0}};
     const int n = poll(fds, end_fd >= 0 ? 2 : 1, timeout_ms);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
+    // A hangup or an error is read too: the read finds what is wrong, and the display keeps it
+    // for the dispatch below.
+    if (n > 0 && fds[0].revents != 0) {
         wl_display_read_events(p.q.display);
     } else {
         wl_display_cancel_read(p.q.display);
@@ -254,7 +261,7 @@
     if (end_asked) {
         *end_asked = n > 0 && end_fd >= 0 && (fds[1].revents & POLLIN);
     }
-    wl_display_dispatch_queue_pending(p.q.display, p.q.queue);
+    return wl_display_dispatch_queue_pending(p.q.display, p.q.queue) >= 0;
 }
 
 bool any_waiting() {
@@ -355,10 +362,14 @@
             return false;
         }
         bool end_asked = false;
-        read_queue(*wait_ms, escapes::end_request_fd(), &end_asked);
+        const bool alive = read_queue(*wait_ms, escapes::end_request_fd(), &end_asked);
         if (end_asked) {
             *wait_ms = 0;
             return false;
+        }
+        if (!alive) {
+            // No buffer comes back any more: the rest of the wait is for SDL's events alone.
+            break;
         }
     }
     *wait_ms = left();
